The decoding loop in `TextInput::Decode` is harder to follow than its rules are. The low surrogate range is spelled out twice in hex, the arithmetic that joins a pair sits in the middle of the loop, and the two steps that belong to every U+FFFD, writing it and counting it in `replaced_`, are repeated in three places. If one copy loses its count, `replaced()` is silently wrong. State each of these rules once, so that `Decode` reads as the rules themselves. The decoded bytes, the count and what is held between reads must stay exactly as they are.

`Decode` turns the code units in `raw_` into UTF-8 and keeps a high surrogate in `high_` until the next unit arrives. The rules are few: a high followed by a low makes one character, and a surrogate without its other half becomes U+FFFD and is counted. The present lines are correct, but they state those rules several times over. The range 0xDC00 to 0xDFFF is tested once for the unit after a waiting high surrogate and again for a low surrogate that comes alone. The pair of statements that appends `kReplacement` and increments `replaced_` occurs three times, and `high_ = 0` is written on both ways out of the waiting branch.

The repeated pair is the part that matters most. `replaced()` promises the number of code units that were read as U+FFFD, and that promise holds only because each of the three places remembers the increment. Someone who adds a further case, or reorders the existing ones, can write the character and forget the count, and the output text would still look right. Tying both steps into one operation removes that possibility inside `Decode`.

For the classification I want two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, plus `JoinSurrogates` for the arithmetic, all in the unnamed namespace beside `kReplacement`. They depend on nothing but their arguments, so they need no access to the class. The formula keeps its casts to `char32_t`, because the shift by 10 has to happen on a type wide enough for the result.

The writing step is different, because it needs `out`, `written` and `replaced_` together. A private member function would have to be declared in the header and would need `written` passed in by reference, which is a lot of ceremony for something that only `Decode` uses. Two local lambdas fit better: `append` writes one character at `out + written` and advances `written`, while `replace` calls `append` with `kReplacement` and increments `replaced_`. They capture by reference, so they always see the current `written`.

The waiting branch also gets simpler. Whatever the next unit is, the waiting high surrogate is used up, either as half of a character or as U+FFFD. I therefore copy `high_` to a local and clear it at once, and only then look at the unit. Clearing inside the `high_ != 0` branch, not for every unit, means that ordinary text does no additional store. The order is safe for two high surrogates in a row, since the later `high_ = unit` runs after the clearing and leaves the second one waiting.

Two inputs show that the results agree. For the units 0xD83D 0xDE00, the present code stores 0xD83D, then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, appends that character and clears `high_`. The new code passes the same two values to `JoinSurrogates`, gets 0x1F600 as well, and leaves `replaced_` alone. For 0xD83D 0x0041, both versions append U+FFFD, raise `replaced_` by one, and then append the letter A through the last branch.

The size limits need no adjustment. The loop still requires six free bytes per unit, and the most that one unit can cause is still one U+FFFD followed by its own character, so the comment about six bytes stays true. The step at the end of the input keeps its condition, including the check for three free bytes. It still writes a single U+FFFD even when a high surrogate is waiting and an odd byte is left over too, because `replace` is called once there, before `high_` and `raw_` are cleared.

No caller should notice any of this, since no signature changes; `cli/parallel.cpp` uses `ReadsAtPlaces`, which does not depend on how surrogates are joined. A test should pin down both the bytes and `replaced()` for a valid pair, a high surrogate before a letter, a low surrogate alone, two highs followed by a low, and an input that ends in a high surrogate plus one odd byte. A pair that is split across two reads is worth including as well, because it is the case that relies on `high_` surviving from one call to the next.

@@ -33,6 +33,16 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a character past U+FFFF, the high one first.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a high and a low surrogate make together.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
 
 }  // namespace
 
@@ -91,6 +101,12 @@
   const bool little = encoding_ == Encoding::Utf16Little;
   size_t written = 0;
   size_t at = 0;
+  const auto append = [&](char32_t code) { written += AppendUtf8(out + written, code); };
+  // Writes U+FFFD for what is no text, and counts it.
+  const auto replace = [&] {
+    append(kReplacement);
+    ++replaced_;
+  };
   // A unit writes at most six bytes: U+FFFD for a high surrogate left
   // alone, and its own three.
   for (; at + 2 <= raw_.size() && written + 6 <= size; at += 2) {
@@ -98,31 +114,27 @@
     const auto second = static_cast<unsigned char>(raw_[at + 1]);
     const auto unit = static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
     if (high_ != 0) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        const char32_t code = 0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) +
-                              (static_cast<char32_t>(unit) - 0xDC00);
-        written += AppendUtf8(out + written, code);
-        high_ = 0;
+      // Used up here, whatever this unit is.
+      const char16_t high = high_;
+      high_ = 0;
+      if (IsLowSurrogate(unit)) {
+        append(JoinSurrogates(high, unit));
         continue;
       }
-      written += AppendUtf8(out + written, kReplacement);
-      ++replaced_;
-      high_ = 0;
+      replace();
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
       high_ = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      written += AppendUtf8(out + written, kReplacement);
-      ++replaced_;
+    } else if (IsLowSurrogate(unit)) {
+      replace();
     } else {
-      written += AppendUtf8(out + written, unit);
+      append(unit);
     }
   }
   raw_.erase(0, at);
   // At the end, a unit cut short or a high surrogate alone is no text.
   if (at_end && raw_.size() < 2 && (high_ != 0 || !raw_.empty()) && written + 3 <= size) {
-    written += AppendUtf8(out + written, kReplacement);
-    ++replaced_;
+    replace();
     high_ = 0;
     raw_.clear();
   }
